The fault tests judge a damaged stream mostly by its totals, so a mistake in how a single byte is treated can go unnoticed. A stray byte that came out behind the sent byte instead of in front of it would still give the right length and the right counts. Please have the tests check, for each byte they pass through `ByteFaults`, that what comes out matches what the counters record for it. Also cover stray bytes arriving before the sent ones, directly and on the virtual line in both directions, and certain drops that leave nothing to corrupt.

`Through` hands each byte to `Pass` and appends whatever comes back to `out`. It never checks how many bytes came back, which of them is the sent one, or what the counters did during that call. The link between input, output and counters is lost at the end of each loop pass, and a caller can only compare whole streams and final counts.

This matters most for insertion. The contract of `Pass` is a stray byte first and then the byte itself. An implementation that puts the stray byte behind the sent one produces the same length and the same `inserted` count, so totals cannot tell the two orders apart. For code that reads frames the difference is real, because noise in front of a start byte is a different situation from noise behind it.

The first byte of `Counting` is 3. Suppose it gets a stray byte S, different from 3, and the implementation wrongly returns 3, S. Today `Through` appends both, the stream is one byte longer, `inserted` goes up by one, and nothing in `Through` objects. With the new check the last byte out is S, which differs from 3, while `corrupted` has not moved. That disagreement marks the byte as unaccounted for. The correct answer S, 3 ends in 3 with no corruption counted, so it is accepted.

The second byte is 10. If it is dropped, `Pass` returns 0 and `dropped` rises by one, and the expected length 1 - 1 + 0 is also 0. If the same call also raised `corrupted`, the new check would reject it, because a byte that never arrives cannot have arrived changed. The present loop appends nothing for that byte and moves on either way.

I put the comparison into a small predicate, `Accounted`, and call it from `Through`, instead of writing a separate test with its own loop. Every test that sends a stream through `Through` then gets the check without further work, whatever mix of rates it uses. The predicate takes the counts from before and after one `Pass` and works with their differences. `Stats` returns a reference to the live counters, so the earlier counts have to be copied before the call; holding the reference would make every difference zero.

The length rule is one minus dropped plus inserted. It deliberately does not assume what happens when a drop and an insertion fall on the same byte. If the stray byte still arrives and is counted, the length is one, and if nothing arrives and no insertion is counted, it is zero. Both satisfy the rule. After a drop the predicate does not look at the remaining output, since a lone stray byte has nothing to be compared with.

A single comparison has a small blind spot: a stray byte placed behind the sent one could happen to equal it, and that byte would pass. So I also want a stream in which insertion is certain. With an insert rate of 1.0 and 2000 bytes, an order mistake would have to coincide 2000 times to hide. That test also checks positions directly, so that output index 2 * i + 1 must hold input byte i.

The same test covers the other certain case, with drop and corrupt both at 1.0. The output must be empty, `dropped` must equal the input size and `corrupted` must be 0. Rates of exactly 1 suit this well, because they need no statistical tolerance.

Reporting needs some care. A `gtest` expectation inside the loop would print one failure for every bad byte, which could flood the log when a long stream goes wrong. `Through` also returns a vector, so the fatal `ASSERT_` macros cannot be used in it. Counting the unaccounted bytes and expecting zero after the loop gives one message per stream and still returns the output to the caller. The cost per byte is a copy of four counters and a few comparisons, which is negligible here.

The virtual line deserves its own case, because it keeps a separate set of faults for each direction and has to carry on whatever they return. The present line test looks at corruption towards the device and drops towards the program. I add one with an insert rate of 1.0 both ways: 500 bytes from the program become 1000 at the device, and their echoes become 2000 at the program. At each end the odd positions must hold what the other side sent. The last step is 2000 characters of 10 bits at 115200 baud, about 174 ms, so advancing the virtual clock by 400 ms leaves ample room even if each echo waits for its byte to arrive first.

Both line tests need the echoing device, which is currently a local struct inside the existing test, so I move `Echo` to namespace level and leave its behaviour alone. While doing that I also declare the device before the line. The line does not own its devices and asks that they be detached, or the line destroyed, before they go. Locals are destroyed in reverse order, so today the device goes first; declaring it ahead of the line puts that right without an explicit `Detach`.

The existing expectations of the line test keep their values, and the comment at the top of the file has to say that `Through` now checks as well as collects. I do not pin the values of the stray bytes, because the contract does not promise any. I also leave the `sent` counter out of `Accounted`, because a clean object may well take a shortcut that skips it; that would have to be checked before a test relies on it. What the tests should pin down is the order, the length and the agreement with the counters, and those follow from the documented behaviour of `Pass`.

@@ -1,8 +1,9 @@
 /*
  * Checks the random line damage of ByteFaults, first on its own and then built into the virtual
- * line. Through passes a known stream byte by byte, and the tests compare what comes out with the
- * input and with the object's own counters. Seeds are fixed, so a run can be repeated exactly, and
- * the statistical limits are wide enough for the spread of chance.
+ * line. Through passes a known stream byte by byte and checks for each byte that what comes out is
+ * what the object's own counters say was done to it; the tests then compare the whole stream with
+ * the input and the totals. Seeds are fixed, so a run can be repeated exactly, and the statistical
+ * limits are wide enough for the spread of chance.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,34 @@
 namespace isp::sim {
 namespace {
 
+// Whether the `n` bytes that came out for `b` are what the counters, read before and after its
+// Pass, say was done to it.
+bool Accounted(uint8_t b, const uint8_t* out, size_t n, const ByteFaults::Counts& before,
+               const ByteFaults::Counts& after) {
+    const uint64_t dropped = after.dropped - before.dropped;
+    const uint64_t corrupted = after.corrupted - before.corrupted;
+    const uint64_t inserted = after.inserted - before.inserted;
+    if (n != 1 - dropped + inserted) return false;
+    // A byte that never arrives cannot arrive changed.
+    if (dropped) return corrupted == 0;
+    // A stray byte comes first, so the byte itself is the last one out.
+    return (out[n - 1] != b) == (corrupted == 1);
+}
+
 std::vector<uint8_t> Through(ByteFaults& f, const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out;
+    size_t unaccounted = 0;
     // Two places are enough: a byte comes out as nothing when dropped, as one byte, or with an
-    // inserted one beside it.
+    // inserted one in front of it.
     uint8_t buf[2];
     for (uint8_t b : in) {
+        const ByteFaults::Counts before = f.Stats();
         size_t n = f.Pass(b, buf);
+        if (!Accounted(b, buf, n, before, f.Stats())) ++unaccounted;
         out.insert(out.end(), buf, buf + n);
     }
+    // One message for the stream, not one for each byte.
+    EXPECT_EQ(unaccounted, 0u) << "bytes whose damage differs from what was counted";
     return out;
 }
 
@@ -33,6 +53,15 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
 }
+
+// A device that sends back every byte it hears.
+struct Echo : SimDevice {
+    void OnByte(uint8_t b, DeviceLink& link) override {
+        heard.push_back(b);
+        link.Send(&b, 1, 0);
+    }
+    std::vector<uint8_t> heard;
+};
 
 TEST(ByteFaults, RatesAreMetOverALongStream) {
     struct Case {
@@ -76,6 +105,21 @@
     EXPECT_NE(outA, Through(c, in));
 }
 
+TEST(ByteFaults, StrayBytesComeFirstAndLostBytesAreNotCorrupted) {
+    auto in = Counting(2000);
+    ByteFaults noisy({0, 0, 1.0}, 5);
+    auto out = Through(noisy, in);
+    ASSERT_EQ(out.size(), 2 * in.size());
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[2 * i + 1], in[i]) << i;
+    EXPECT_EQ(noisy.Stats().inserted, in.size());
+
+    // With both certain, the drop leaves nothing to corrupt.
+    ByteFaults dead({1.0, 1.0, 0}, 5);
+    EXPECT_TRUE(Through(dead, in).empty());
+    EXPECT_EQ(dead.Stats().dropped, in.size());
+    EXPECT_EQ(dead.Stats().corrupted, 0u);
+}
+
 TEST(ByteFaults, CorruptedBytesAlwaysDifferAndCleanLinesPassEverything) {
     ByteFaults corrupting({0, 1.0, 0}, 3);
     auto in = Counting(2000);
@@ -90,14 +134,8 @@
 
 TEST(ByteFaults, FaultsOnTheVirtualLineApplyPerDirection) {
     VirtualClock clock;
+    Echo dev;  // before the line, which has to go first
     VirtualLine line(clock);
-    struct Echo : SimDevice {
-        void OnByte(uint8_t b, DeviceLink& link) override {
-            heard.push_back(b);
-            link.Send(&b, 1, 0);
-        }
-        std::vector<uint8_t> heard;
-    } dev;
     line.Attach(dev);
     FaultPlan plan;
     plan.toDevice.corrupt = 1.0;  // everything the device hears is damaged
@@ -117,5 +155,27 @@
     EXPECT_NEAR(static_cast<double>(line.ToProgramFaultCounts().dropped), 500, 80);
 }
 
+TEST(ByteFaults, StrayBytesOnTheVirtualLineArriveBeforeTheSentOnes) {
+    VirtualClock clock;
+    Echo dev;  // before the line, which has to go first
+    VirtualLine line(clock);
+    line.Attach(dev);
+    FaultPlan plan;
+    plan.toDevice.insert = 1.0;
+    plan.toProgram.insert = 1.0;
+    line.SetFaults(plan);
+    line.ProgramEnd().Open(VirtualLine::kDefaultPath, 115200);
+    auto in = Counting(500);
+    line.ProgramEnd().Write(in.data(), in.size());
+    // The 500 bytes have grown to 2000 when the echoes are back: about 174 ms at 115200 baud.
+    clock.Advance(400);
+    ASSERT_EQ(dev.heard.size(), 2 * in.size());
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(dev.heard[2 * i + 1], in[i]) << i;
+    std::vector<uint8_t> back(line.ProgramEnd().BytesWaiting());
+    ASSERT_EQ(back.size(), 2 * dev.heard.size());
+    ASSERT_EQ(line.ProgramEnd().Read(back.data(), back.size()), back.size());
+    for (size_t i = 0; i < dev.heard.size(); ++i) EXPECT_EQ(back[2 * i + 1], dev.heard[i]) << i;
+}
+
 }  // namespace
 }  // namespace isp::sim
